In the fixed-font rule tests, most rows that expect exactly one finding spell out the same nested braces, the same column 1 and the same patch call, sometimes once per mode. Only the line number and the element name carry information, so the repetition hides what each row checks. Rows expecting a single adjustment finding at column 1 should state just the line and the element. Rows with several findings, another column or the Large Content Viewer patch keep their full form. Every source snippet and every expected value must stay as it is.

The expectations in both tables are Reported values, that is, lists of line, column and patch. A row that expects one finding therefore writes an outer brace for the list, an inner brace for the tuple, the line, the column and a call to patchFor. The row for titleLabel ends in {{2, 1, patchFor("titleLabel")}}, and the caption rows after it repeat that shape with another name. In the rows I want to change, the column is 1 without exception, because the assignment starts its line.

This makes the tables harder to read than they need to be. Someone scanning the rows has to get past two levels of braces and a constant to find the two things that vary, the line and the element. The comparison of default and precise mode suffers most. The row with the constant size 14 writes the same nameLabel list twice, so a reader has to compare both lists character by character to learn that the modes agree.

I want a small function next to patchFor that takes the line and the element name and returns the whole Reported value. I call it singleReport, because the count is part of what it promises: exactly one finding, at column 1, with the patch that switches on adjustsFontForContentSizeCategory. It builds that patch through patchFor, so the wording of the patch still has one definition for the tables.

A smaller step would be a function that returns only the tuple. It would also serve rows with two findings, but every single-finding row would keep its outer braces, and those rows are the common case here. Another option is a pair of named constants for nameLabel on lines 1 and 2. That would tidy some rows of the precise table, but it would do nothing for titleLabel, caption, headerText or the optional chains. A function with two parameters covers all of these in one form.

I deliberately leave the column out of the parameters. Passing 1 in every call would bring back the noise I am trying to remove. A row with a different column should look different, so it keeps the explicit tuple. The same goes for rows whose precise result is the showsLargeContentViewer patch: that text does not come from patchFor, and hiding it behind the same function would be wrong. The draftLabel row shows both forms together. Its default-mode expectation is one adjustment finding on line 4 and can be shortened, while its precise expectation holds two findings with different patches and stays written out.

For a concrete check I take the first titleLabel row. Today its expectation is a list with the tuple 2, 1 and "titleLabel.adjustsFontForContentSizeCategory = true". With singleReport(2, "titleLabel") the function fills in 2 for the line and 1 for the column, and patchFor appends the same suffix to the name, so the list is equal element by element. The optional-chain row works the same way: singleReport(1, "button.titleLabel?") gives line 1, column 1 and "button.titleLabel?.adjustsFontForContentSizeCategory = true", with the question mark kept because the name passes through untouched.

The rows that expect nothing in one of the modes need some care. An empty list stays {} in its present position, since the order of the two expectations decides which mode each one is compared with. For the force-unwrapped custom font, default mode still expects nothing and precise mode still expects nameLabel on line 1. That row becomes short enough for a single line, so I write it that way. Rows that would still be too wide keep one value per line, as the neighbouring rows do.

On the C++ side little can go wrong. The function returns a braced list containing one braced tuple, which is the construction the rows already use to initialise a Reported. The line parameter is int64_t, the same type as the first tuple member, so there is no narrowing. The element name is a const std::string&, so the string literals in the rows convert just as they do when they are passed to patchFor directly. Because the function returns a plain value, it can sit in either expectation of a row.

No assertion changes its meaning, and the source snippets are untouched. When a row fails, the comparison still runs on complete lists of line, column and patch, so the column is checked as strictly as before. The one thing to watch is a mix-up of line numbers or names while rewriting, because such a slip would change what a row pins down. I therefore carry each pair over from the row it belongs to, including the rows where the finding sits on line 2 because a declaration or an earlier assignment comes first.

I see no need for a separate test of singleReport. Both tables exercise it with several names and with lines 1, 2 and 4, and a wrong column or suffix would make those rows fail against the rule's real output. The rule itself and its headers are not involved. A short comment above the function should say that it stands for one finding at the start of a line, so that whoever adds a row knows when to use it and when to write the tuples out.

@@ -41,6 +41,12 @@
   return name + ".adjustsFontForContentSizeCategory = true";
 }
 
+// What most rows expect: exactly one finding, at the start of the given line, whose patch switches
+// the adjustment on for the named element. Other columns, patches or counts are written out.
+Reported singleReport(int64_t line, const std::string& name) {
+  return {{line, 1, patchFor(name)}};
+}
+
 // Each row lists every expected finding; an empty list means the rule reports nothing for that
 // source.
 TEST(FixedFontDynamicTypeRuleTest, ReportsFixedFontsWithoutAdjustment) {
@@ -57,32 +63,32 @@
   // UIFont(name:size:) without a force-unwrap. A `self.` prefix is dropped from the name while the
   // column stays 1, the start of the assignment.
   const std::vector<Case> cases = {
-      {titleLabel, {{2, 1, patchFor("titleLabel")}}},
+      {titleLabel, singleReport(2, "titleLabel")},
       // Switching the adjustment on anywhere in the file, even earlier, silences it.
       {titleLabel + "titleLabel.adjustsFontForContentSizeCategory = true\n", {}},
       {"titleLabel.adjustsFontForContentSizeCategory = true\n" + titleLabel, {}},
       {titleLabel + "titleLabel.adjustsFontForContentSizeCategory = false\n",
-       {{2, 1, patchFor("titleLabel")}}},
+       singleReport(2, "titleLabel")},
       {titleLabel + "otherLabel.adjustsFontForContentSizeCategory = true\n",
-       {{2, 1, patchFor("titleLabel")}}},
+       singleReport(2, "titleLabel")},
       // A name without "label"/"text" counts only once declared as a text element.
       {"var caption: UITextView!\ncaption.font = .boldSystemFont(ofSize: 12)\n",
-       {{2, 1, patchFor("caption")}}},
+       singleReport(2, "caption")},
       {"let caption = UITextField()\ncaption.font = .systemFont(ofSize: 12)\n",
-       {{2, 1, patchFor("caption")}}},
+       singleReport(2, "caption")},
       {"var caption: UITextField?\ncaption.font = UIFont(name: \"Avenir\", size: 14)\n",
-       {{2, 1, patchFor("caption")}}},
+       singleReport(2, "caption")},
       {"caption.font = .boldSystemFont(ofSize: 12)\n", {}},
       {"caption.font = .systemFont(ofSize: 12)\nvar caption: UILabel!\n", {}},
       {"var caption: MyLabel\ncaption.font = .systemFont(ofSize: 12)\n", {}},
       {"let caption = UILabel.init()\ncaption.font = .systemFont(ofSize: 12)\n", {}},
       // The name alone qualifies, in any letter case.
-      {"headerText.font = .italicSystemFont(ofSize: 12)\n", {{1, 1, patchFor("headerText")}}},
-      {"promoLABEL.font = .systemFont(ofSize: 12)\n", {{1, 1, patchFor("promoLABEL")}}},
+      {"headerText.font = .italicSystemFont(ofSize: 12)\n", singleReport(1, "headerText")},
+      {"promoLABEL.font = .systemFont(ofSize: 12)\n", singleReport(1, "promoLABEL")},
       {"self.subtitleLabel.font = UIFont(name: \"Avenir\", size: 14)\n",
-       {{1, 1, patchFor("subtitleLabel")}}},
+       singleReport(1, "subtitleLabel")},
       // The argument label decides, not its value.
-      {"nameLabel.font = .systemFont(ofSize: size)\n", {{1, 1, patchFor("nameLabel")}}},
+      {"nameLabel.font = .systemFont(ofSize: size)\n", singleReport(1, "nameLabel")},
       // Not a fixed font call.
       {"nameLabel.font = UIFont(name: \"Avenir\", size: 14)!\n", {}},
       {"nameLabel.font = UIFont.preferredFont(forTextStyle: .body)\n", {}},
@@ -95,7 +101,7 @@
       {"nameLabel.font += .systemFont(ofSize: 12)\n", {}},
       // Only the later of two assignments is kept.
       {"nameLabel.font = .systemFont(ofSize: 12)\nnameLabel.font = .systemFont(ofSize: 14)\n",
-       {{2, 1, patchFor("nameLabel")}}},
+       singleReport(2, "nameLabel")},
       // Several elements are reported in source order.
       {"zLabel.font = .systemFont(ofSize: 12)\naLabel.font = .systemFont(ofSize: 12)\n",
        {{1, 1, patchFor("zLabel")}, {2, 1, patchFor("aLabel")}}},
@@ -133,35 +139,35 @@
   const std::vector<Case> cases = {
       // A size read from the user's setting follows it.
       {"nameLabel.font = .systemFont(ofSize: " + preferred + ")\n",
-       {{1, 1, patchFor("nameLabel")}},
+       singleReport(1, "nameLabel"),
        {}},
       {"let bodySize = " + preferred +
            " * 1.1\nnameLabel.font = .boldSystemFont(ofSize: bodySize)\n",
-       {{2, 1, patchFor("nameLabel")}},
+       singleReport(2, "nameLabel"),
        {}},
       {"nameLabel.font = UIFont(name: \"Avenir\", size: "
        "UIFontMetrics.default.scaledValue(for: 14))\n",
-       {{1, 1, patchFor("nameLabel")}},
+       singleReport(1, "nameLabel"),
        {}},
       // The size of a font another view already has follows that font.
       {"button.titleLabel?.font = .systemFont(ofSize: titleLabel.font.pointSize)\n"
        "nameLabel.font = .systemFont(ofSize: headerLabel.font?.pointSize ?? 17)\n",
-       {{2, 1, patchFor("nameLabel")}},
+       singleReport(2, "nameLabel"),
        {}},
       // As large as body text at the third accessibility size (40 pt), or larger.
       {"amountLabel.font = .systemFont(ofSize: 40)\nnameLabel.font = .systemFont(ofSize: 20)\n",
        {{1, 1, patchFor("amountLabel")}, {2, 1, patchFor("nameLabel")}},
-       {{2, 1, patchFor("nameLabel")}}},
+       singleReport(2, "nameLabel")},
       {"let size: CGFloat = 14\nnameLabel.font = .systemFont(ofSize: size)\n",
-       {{2, 1, patchFor("nameLabel")}},
-       {{2, 1, patchFor("nameLabel")}}},
+       singleReport(2, "nameLabel"),
+       singleReport(2, "nameLabel")},
       // Member chains and optional chains name the element.
       {"button.titleLabel?.font = .systemFont(ofSize: 14)\n",
        {},
-       {{1, 1, patchFor("button.titleLabel?")}}},
+       singleReport(1, "button.titleLabel?")},
       {"self.cell.textLabel!.font = .systemFont(ofSize: 14)\n",
        {},
-       {{1, 1, patchFor("cell.textLabel!")}}},
+       singleReport(1, "cell.textLabel!")},
       {"button.titleLabel?.font = .systemFont(ofSize: 14)\n"
        "button.titleLabel!.adjustsFontForContentSizeCategory = true\n",
        {},
@@ -175,27 +181,25 @@
        {},
        {}},
       // A custom font stays fixed when unwrapped or given a fallback.
-      {"nameLabel.font = UIFont(name: \"Avenir\", size: 14)!\n",
-       {},
-       {{1, 1, patchFor("nameLabel")}}},
+      {"nameLabel.font = UIFont(name: \"Avenir\", size: 14)!\n", {}, singleReport(1, "nameLabel")},
       {"nameLabel.font = UIFont(name: \"Avenir\", size: 14) ?? .systemFont(ofSize: 14)\n",
        {},
-       {{1, 1, patchFor("nameLabel")}}},
+       singleReport(1, "nameLabel")},
       {"nameLabel.font = customFont ?? .systemFont(ofSize: 14)\n", {}, {}},
       // An icon font draws pictures, not reading text.
       {"badgeLabel.font = UIFont(name: \"FontAwesome5Free-Solid\", size: 14)!\n", {}, {}},
       {"nameLabel.font = isCompact ? .systemFont(ofSize: 12) : .systemFont(ofSize: 14)\n", {}, {}},
       // What both modes report is the same finding.
       {"self.titleLabel.font = .systemFont(ofSize: 17)\n",
-       {{1, 1, patchFor("titleLabel")}},
-       {{1, 1, patchFor("titleLabel")}}},
+       singleReport(1, "titleLabel"),
+       singleReport(1, "titleLabel")},
       // A bar item's custom view keeps its size: the Large Content Viewer shows it enlarged.
       {barButton, {}, {{2, 1, "publish.showsLargeContentViewer = true"}}},
       {barButton + "publish.showsLargeContentViewer = true\n", {}, {}},
       {barButton + "self.publish.addInteraction(UILargeContentViewerInteraction())\n", {}, {}},
       {barButton + "draftLabel.font = .systemFont(ofSize: 12)\n"
                    "other.showsLargeContentViewer = true\n",
-       {{4, 1, patchFor("draftLabel")}},
+       singleReport(4, "draftLabel"),
        {{2, 1, "publish.showsLargeContentViewer = true"}, {4, 1, patchFor("draftLabel")}}},
   };
   for (const Case& c : cases) {
